The console bindings tests check edits mostly through the labels and the text written to binds.ini, but hardly test whether a saved binding comes back when the file is opened again. The NES test reopens its file without looking at a key afterwards, and the N64 out-of-range call has no check behind it. Please cover saved bindings being read back for N64, NES, Genesis and Game Boy, even after another game of the same console was open. Also cover out-of-range N64 edits and label lookups, and N64-only or NES-only calls made under other consoles, so that lost or misrouted bindings are caught.

The tests around the console stores prove the writing half well. After an edit they read a label and then look for a line such as `kb.A.0=key:4` or `[input.p2]` in the file. The reading half is hardly tested, although it matters to a player: a binding that is written correctly but parsed wrongly is lost the next time the launcher starts, and the N64, Genesis and Game Boy cases here would still pass.

The NES case does call `launcher_binds_load` a second time, under a comment saying that the flags and keys come back on the next opening. What follows that call is the crosshair and mouse flags and no key at all. The comment therefore promises more than the test proves. At that point the player and camera resets have already run, so the expected labels are known: "W" for player 2's up and "Keypad 8" for the first camera key.

Simply loading the same file again and reading the labels would be a weak check. The labels live in the bindings layer and the stores keep their own state between calls, so a load that ignored the file could leave the old values in place and still look right. I need something in between that makes the remembered state wrong, so that the expected label has to come from the right file.

A second `Console` of the same platform does this. It has its own temp directory, so it has its own binds.ini, and I give it a different binding for the same row. Its label is checked first, which proves that the remembered state has moved on. Only then is the first console opened again and its own value expected. I prefer an explicit edit in the second console to relying on its defaults, because the test then knows the exact competing value.

For N64 the values are easy to follow. The first console has keyboard A on scancode 4, shown as "A", and the second slot of gamepad START on button 9, shown as "LB". The second console puts scancode 5 on the same keyboard row, so the label becomes "B". After the first console is reopened, player 1 has to show "A" again and player 2 "LB". With the present lines no load follows these two edits, so a parser that dropped either line would go unnoticed.

The same place can pin one more N64 property. The file line `pad.START.1=button:9` names a device kind and no player, and the layer documents that bindings are stored per device kind. Player 3, once switched to the gamepad and refreshed, should therefore show "LB" too. I do this after the reopening and before the existing reset of player 2, so that the value is still there to be shared and the checks after the reset keep their meaning.

For NES the second console puts A on player 2's up and the Up arrow on the first camera key. Reopening the first console has to bring back "Up" and "Space", which its file already holds. This also covers the camera labels, which are kept apart from the ordinary ones. The existing second load stays where it is, after the resets, and gains the two missing key checks, so both edited and reset keys are read back. The flag checks behind it stay.

For Genesis I read back the axis binding "lefty-", because its sign and axis name are the easiest parts to lose in a round trip. The competing console clears the same row, which gives "(unbound)", a text that the test already establishes for a cleared pad button. I do not check the cleared second row after reopening, since these tests do not pin how that file spells it, and that would have to be checked in the store first. For Game Boy the interesting value is `none`: a reader that skipped it would put the default key back, so "(unbound)" has to survive reopening.

The N64 out-of-range call needs more than an expectation placed behind it. It passes scancode 4 for player 9, and keyboard A already holds 4. If the call wrongly reached the keyboard binding, neither the file nor the label would differ. I switch the value to 5, keep the file text from before, and compare it afterwards. Player 0 and row 18 join player 9, since the documented ranges are players 1 to 8 and rows 0 to 17.

The layer also exposes calls that belong to one console. `launcher_binds_set_field` is documented as N64 only and the camera calls as NES only, and both work on the same remembered keybinds path. A missing profile check could write one console's format into another console's file. I run each call under three other consoles, after an ordinary edit has put real content in the file, and require the file to stay identical. For `launcher_binds_set_field` the label must also stay "A".

`launcher_binds_wants_pad_capture` fits in the same loop. It should answer 0 outside N64 even when the player's source is the gamepad, which is the case where a wrong profile test would show, so I set the source before asking. `SCOPED_TRACE` names the platform, because a bare failure inside a loop would not say which console broke. Both loops ask for one player, which also suits the Game Boy.

Label lookups outside their tables are documented to return empty text, and callers probably hand that text straight to drawing code. I check both ends of the player and row ranges, one table past the pad labels, and both ends of the camera range. Where the headers provide a constant for an upper limit I use it, so the checks follow the tables if they grow.

Opening again needs the same two paths as the constructor. I move that call into a `reopen` member of `Console`, which the constructor uses as well, so a test cannot reopen with a different path by mistake. It keeps the same model, because the N64 labels depend on the input sources set in it. One detail matters for later edits: the layer remembers the path loaded last, so the first console must be reopened before the test goes on editing it, and each round trip ends in that state.

@@ -1,7 +1,8 @@
 // The bindings layer with the consoles that keep stores of their own: loading by profile, labels,
 // captures and resets routed to the Nintendo 64 store by the player's device kind, the NES camera
 // keys and light-gun flags (through the model's toggles), the Mega Drive/Genesis pad labels and
-// the Game Boy's single player.
+// the Game Boy's single player. Changes are also read back from each console's own file, and calls
+// that are out of range or meant for another console have to change nothing.
 #include "launcher/launcher_console_binds.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         MirvekLauncherCSettings s;
         std::memset(&s, 0, sizeof s);
         launcher_model_init(model.get(), &s, &info, nullptr);
+        reopen();
+    }
+    // Loads this console's files again with the same model. After another Console was loaded, this
+    // makes the labels and the next edits belong to this one again.
+    void reopen() {
         launcher_binds_load(model.get(), (dir.path() / "config.ini").c_str(), keybinds().c_str());
     }
     LauncherModel* m() { return model.get(); }
@@ -69,10 +75,28 @@
     EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "A");
     EXPECT_NE(read_text(c.keybinds()).find("kb.A.0=key:4\n"), std::string::npos);
 
+    // Another game's file takes over the same button, so c's bindings have to come from c's file.
+    Console other("NINTENDO 64", 4);
+    launcher_binds_set_button(other.m(), 1, 0, 5);
+    EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "B");
+    c.reopen();
+    EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "A");
+    EXPECT_STREQ(launcher_binds_label(2, 3, kLauncherBindLabelAltKey), "LB");
+    // The bindings belong to the device kind: a second gamepad player has player 2's change too.
+    c.m()->settings.input_source[2] = kLauncherSourceGamepad;
+    launcher_binds_refresh(c.m());
+    EXPECT_STREQ(launcher_binds_label(3, 3, kLauncherBindLabelAltKey), "LB");
+
     launcher_binds_reset_player(c.m(), 2);  // the gamepad's defaults; the keyboard keeps its change
     EXPECT_STREQ(launcher_binds_label(2, 3, kLauncherBindLabelAltKey), "\xE2\x80\x94");
     EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "A");
-    launcher_binds_set_field(c.m(), 9, 0, 0, 1, 4);  // out of range: nothing
+    // Out of range: nothing. The key differs from the one bound now, so a stray write would show.
+    const std::string kept = read_text(c.keybinds());
+    launcher_binds_set_field(c.m(), 9, 0, 0, 1, 5);
+    launcher_binds_set_field(c.m(), 0, 0, 0, 1, 5);
+    launcher_binds_set_field(c.m(), 1, 18, 0, 1, 5);
+    EXPECT_EQ(read_text(c.keybinds()), kept);
+    EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "A");
 }
 
 TEST(LauncherConsoleBinds, NesKeysCameraAndZapper) {
@@ -95,12 +119,23 @@
     EXPECT_NE(text.find("[player2]\na = K\nb = L\nselect = Right Shift\nstart = \\\nup = Up\n"), std::string::npos);
     EXPECT_NE(text.find("crosshair = false\n"), std::string::npos);
     EXPECT_NE(text.find("look_up = Space\n"), std::string::npos);
+    // Another game's file takes over both keys, so c's have to come from c's file.
+    Console other("NINTENDO ENTERTAINMENT SYSTEM");
+    launcher_binds_set_button(other.m(), 2, 0, 4);
+    launcher_binds_set_camera(other.m(), 0, 82);
+    EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelKey), "A");
+    EXPECT_STREQ(launcher_binds_camera_label(0), "Up");
+    c.reopen();
+    EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelKey), "Up");
+    EXPECT_STREQ(launcher_binds_camera_label(0), "Space");
     launcher_binds_reset_camera(c.m());
     EXPECT_STREQ(launcher_binds_camera_label(0), "Keypad 8");
     launcher_binds_reset_player(c.m(), 2);
     EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelKey), "W");
     // The flags and keys come back on the next opening.
-    launcher_binds_load(c.m(), (c.dir.path() / "config.ini").c_str(), c.keybinds().c_str());
+    c.reopen();
+    EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelKey), "W");
+    EXPECT_STREQ(launcher_binds_camera_label(0), "Keypad 8");
     // The crosshair was turned off before both resets, so this also shows that resetting the
     // camera keys and the player leaves that flag alone.
     EXPECT_EQ(c.m()->zapper_crosshair, 0);
@@ -118,6 +153,12 @@
     launcher_binds_set_pad_button(g.m(), 2, 1, 0, 0, 0);
     EXPECT_STREQ(launcher_binds_label(2, 1, kLauncherBindLabelPad), "(unbound)");
     EXPECT_NE(read_text(g.keybinds()).find("[input.p2]\n"), std::string::npos);
+    // Another game's file clears the same button; g's axis has to come from g's file.
+    Console g2("SEGA GENESIS");
+    launcher_binds_set_pad_button(g2.m(), 2, 0, 0, 0, 0);
+    EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelPad), "(unbound)");
+    g.reopen();
+    EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelPad), "lefty-");
 
     // Loading b replaces the bindings that the labels show, so the label checks for g have to come
     // before this line.
@@ -130,6 +171,51 @@
     // without a key.
     EXPECT_STREQ(launcher_binds_label(2, 0, kLauncherBindLabelKey), "");
     EXPECT_NE(read_text(b.keybinds()).find("keyboard.select.0=none\n"), std::string::npos);
+    // A button without a key stays without one on reopening; its default does not come back.
+    Console b2("GAME BOY", 1);
+    launcher_binds_set_button(b2.m(), 1, 7, 4);
+    EXPECT_STREQ(launcher_binds_label(1, 7, kLauncherBindLabelKey), "A");
+    b.reopen();
+    EXPECT_STREQ(launcher_binds_label(1, 7, kLauncherBindLabelKey), "(unbound)");
+}
+
+TEST(LauncherConsoleBinds, N64FieldsLeaveOtherConsolesAlone) {
+    for (const char* platform : {"NINTENDO ENTERTAINMENT SYSTEM", "SEGA GENESIS", "GAME BOY"}) {
+        SCOPED_TRACE(platform);
+        Console c(platform, 1);
+        launcher_binds_set_button(c.m(), 1, 0, 4);
+        const std::string text = read_text(c.keybinds());
+        EXPECT_FALSE(text.empty());
+        c.m()->settings.input_source[0] = kLauncherSourceGamepad;
+        EXPECT_EQ(launcher_binds_wants_pad_capture(c.m(), 1), 0);
+        launcher_binds_set_field(c.m(), 1, 0, 0, 1, 5);
+        EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "A");
+        EXPECT_EQ(read_text(c.keybinds()), text);
+    }
+}
+
+TEST(LauncherConsoleBinds, NesCameraLeavesOtherConsolesAlone) {
+    for (const char* platform : {"NINTENDO 64", "SEGA GENESIS", "GAME BOY"}) {
+        SCOPED_TRACE(platform);
+        Console c(platform, 1);
+        launcher_binds_set_button(c.m(), 1, 0, 4);
+        const std::string text = read_text(c.keybinds());
+        EXPECT_FALSE(text.empty());
+        launcher_binds_set_camera(c.m(), 0, 44);
+        launcher_binds_reset_camera(c.m());
+        EXPECT_EQ(read_text(c.keybinds()), text);
+    }
+}
+
+TEST(LauncherConsoleBinds, LabelsOutOfRangeAreEmpty) {
+    Console c("NINTENDO ENTERTAINMENT SYSTEM");
+    EXPECT_STREQ(launcher_binds_label(0, 0, kLauncherBindLabelKey), "");
+    EXPECT_STREQ(launcher_binds_label(kLauncherBindPlayers + 1, 0, kLauncherBindLabelKey), "");
+    EXPECT_STREQ(launcher_binds_label(1, -1, kLauncherBindLabelKey), "");
+    EXPECT_STREQ(launcher_binds_label(1, kLauncherBindRows, kLauncherBindLabelKey), "");
+    EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelPad + 1), "");
+    EXPECT_STREQ(launcher_binds_camera_label(-1), "");
+    EXPECT_STREQ(launcher_binds_camera_label(kLauncherCameraKeys), "");
 }
 
 }  // namespace
